When image or container properties hold animation dictionaries for several formats, a PNG or WebP destination can take its frame delay or loop count from another format's dictionary. The destination's own dictionary should win, so animations play as requested. Values given only under another format should still apply.

`formatValue` walks a fixed list that starts with `kPropertyGIFDictionary` and returns the first value that is not nil. It never learns which type is being written, so the GIF entry beats the PNG and WebP entries even when the output is PNG or WebP. The header describes the container properties as the loop count under the format's dictionary, and the lookup breaks that for PNG and WebP as soon as the GIF dictionary holds a loop count too. Both the `delay` of an entry in `addImage` and the `loop` value in `finalize` go through this function, so both can be wrong.

Take a PNG destination whose image has `DelayTime` 0.1 under the GIF dictionary and 0.04 under the PNG one. Today `entry.delay` becomes 0.1; with the destination's dictionary asked first it becomes 0.04. For a WebP destination whose container has `LoopCount` 0 under GIF and 3 under WebP, the GIF 0 is a real value, not nil, so `loop` is 0 today. It becomes 3.

I pass `type_` into `formatValue` and put the matching dictionary at the head of the existing list. Reading only that dictionary would be stricter, but the present comment states that a GIF delay also serves a PNG, and callers may depend on that. A PNG with only a GIF delay of 0.5 therefore keeps 0.5. Reordering the fixed list would merely move the problem to another format. For GIF and the remaining types the head is the GIF dictionary, which is already first, so their results do not change. The second lookup of the same dictionary is harmless, because it is reached only after the first gave nil.

The comment above the function has to change, since the type now matters. A null marker in the destination's own dictionary still counts as a value, because the test remains `isNil`. Tests should pin down the conflicting delay for PNG, the conflicting loop count for WebP, including the explicit GIF 0, and the fallback when only another format's dictionary is filled.

@@ -14,10 +14,15 @@
 namespace qx {
 namespace {
 
-// Searches the dictionaries in the order listed, whatever the destination's type, and the first
-// value that is not nil wins. A delay under the GIF dictionary therefore also serves a PNG.
-const Value& formatValue(const Value& properties, const char* key) {
-    for (const char* dictionary : {kPropertyGIFDictionary, kPropertyPNGDictionary,
+// Searches the dictionary of the destination's type first, then all of them in the order listed,
+// and the first value that is not nil wins. A delay under the GIF dictionary therefore also serves
+// a PNG, but only when the PNG dictionary has none.
+const Value& formatValue(const Value& properties, const std::string& type, const char* key) {
+    // The types without an entry here keep the listed order, which starts with GIF.
+    const char* own = type == kTypePNG    ? kPropertyPNGDictionary
+                      : type == kTypeWebP ? kPropertyWebPDictionary
+                                          : kPropertyGIFDictionary;
+    for (const char* dictionary : {own, kPropertyGIFDictionary, kPropertyPNGDictionary,
                                    kPropertyWebPDictionary, kPropertyHEICSDictionary}) {
         const Value& v = properties[dictionary][key];
         if (!v.isNil()) return v;
@@ -67,7 +72,7 @@
             return;
         }
     }
-    const Value& delay = formatValue(properties, kPropertyDelayTime);
+    const Value& delay = formatValue(properties, type_, kPropertyDelayTime);
     if (!delay.isNil()) entry.delay = delay.doubleOr(0.1);
     const Value& quality = properties[kDestinationLossyCompressionQuality];
     if (!quality.isNil()) entry.quality = std::clamp(quality.doubleOr(1.0), 0.0, 1.0);
@@ -84,7 +89,7 @@
     // A missing or negative loop count becomes 0; the JPEG, HEIC and TIFF writers are not given
     // it.
     std::uint64_t loop = std::uint64_t(
-        std::max<std::int64_t>(0, formatValue(container_, kPropertyLoopCount).int64Or(0)));
+        std::max<std::int64_t>(0, formatValue(container_, type_, kPropertyLoopCount).int64Or(0)));
     if (type_ == kTypeJPEG) return writeJPEG(images_);
     if (type_ == kTypePNG) return writePNG(images_, loop);
     if (type_ == kTypeGIF) return writeGIF(images_, loop);
